A COLOR value in a ZOT file is misread when digits follow letters in it. For example, 80FF00FF gives the tint 0x000080FF, so its alpha becomes 0 and the animation is probably invisible under ordinary alpha blending. A hex colour written as one unbroken run should give the tint it spells. Colours that are already read whole should keep their present result.

The COLOR case calls `script::NextValue(tok)` and passes `tok.TokenAsHex()` straight to `SetTint`, so it assumes that a colour is one token. The tokenizer does not promise that. Its documented rule is that a number run directly followed by hex letters is one string, and that digits after those letters start a new token, so 1a2b comes out as 1a and 2b. A colour that starts with a digit and returns to digits after some letters is therefore cut, and only its first piece reaches the sprite. The rest comes back as a stray token, which the switch ignores through its default case.

With COLOR = 80FF00FF, the value token is 80FF, and the tint becomes 0x000080FF. `SetTint` takes ARGB, so that is alpha 0, red 0, green 0x80 and blue 0xFF instead of a half-transparent magenta. After the change, the reader takes 80FF, sees that the cursor stands on another hex digit, reads 00FF, shifts the first piece left by sixteen bits and gets 0x80FF00FF. For 40FFFFFF the run is a single token, the cursor stands on whatever ends it, and the result is the same `TokenAsHex()` value as today.

The obvious alternative is to change the tokenizer so that a hex run stays whole. I reject it because its header says that these rules are kept exactly since the content files rely on them, and other readers share it. Joining the pieces where a colour is expected keeps the fix local. The cursor makes this possible: readers push a token back by moving the cursor back by the length of its text, so after an unquoted token it stands directly behind that token. A hex digit there means that the run continues, while a blank, a comma or the terminating NUL ends it. Pieces separated by a space are therefore not joined.

Two details need care. Each piece is shifted by its own length, because the leading zeros in 00FF count as digits, and a shift of 32 bits or more on a `uint32_t` is undefined. A piece of eight or more digits therefore replaces what came before it. The reader also joins only when the value itself begins with a hex digit. Without that condition, a malformed COLOR =} with ANIMATION directly behind the brace would have the A taken as a colour digit and the keyword swallowed. The loop ends because each pass reads a token that starts at a hex digit, so it always consumes text.

A test should load a script with COLOR = 80FF00FF and check that the corner colours in `quad` are 0x80FF00FF. It should also use a colour with four pieces, such as 8F0F0F0F, which today gives 0x8F, and an unsplit one such as 40FFFFFF. Another key after the colour, for example FRAMES, should still be read, which shows that joining stops at the end of the run.

@@ -7,10 +7,38 @@
  */
 #include "engine/draw/druxAnimZOT.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/resources/ScriptValues.h"
 #include "engine/resources/druxTokenizer.h"
+
+namespace {
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a colour value. The tokenizer starts a new token at a digit that follows hex letters
+// (80FF00FF gives 80FF, 00FF), so pieces that touch are joined again here.
+uint32_t ReadColour(druxTokenizer& tok) {
+    const char* const value = script::NextValue(tok);
+    uint32_t colour = static_cast<uint32_t>(tok.TokenAsHex());
+    // A value that is no hex number, such as a stray brace, is not continued by what follows it.
+    if (!IsHexDigit(value[0])) return colour;
+    // The cursor stands just behind the token: a hex digit there belongs to the same run.
+    while (IsHexDigit(*tok.cursor)) {
+        tok.NextToken();
+        // Leading zeros of a piece count, so the shift goes by its length and not by its value.
+        const std::size_t digits = std::strlen(tok.text);
+        // Eight digits fill the colour, and shifting by all 32 bits is undefined.
+        colour = digits < 8 ? colour << (4 * digits) : 0;
+        colour |= static_cast<uint32_t>(tok.TokenAsHex());
+    }
+    return colour;
+}
+
+}  // namespace
 
 druxAnimZOT::druxAnimZOT(const char* fileName) : druxSprite(TextureHandle{}, 0, 0, 0, 0) {
     SetTint(0xFFFFFFFFu);
@@ -70,8 +98,7 @@
                 quad.blend = script::ReadBlendList(tok, start, 0);
                 break;
             case TOK_COLOR:
-                script::NextValue(tok);
-                SetTint(static_cast<uint32_t>(tok.TokenAsHex()));
+                SetTint(ReadColour(tok));
                 break;
             case TOK_MODE:
                 play.mode = script::ReadModeList(tok, start, 0);
